When a render test fails, it often says too little to find the cause. If the data folder cannot be prepared, setup carries on: it may dereference a missing node, or the tests run against a folder without the expected data. A failed page check prints only positions or counts, without the page, and a failed error case does not say which arguments it used. Failures should name the cause, the text looked for, the output and the arguments. The error cases should also confirm that plover.dat is unchanged and no plover.ini appears.

The weakness starts in the fixture constructor. It checks `session.Open` with `EXPECT_TRUE` and `session.Save` with `EXPECT_EQ`, and both record a failure and then continue. The results of `AddChild` and `AddItemToChannel` are not checked at all, although both are documented to return `nullptr` when nothing was added. So a setup step can go wrong while the rest of the constructor and the test body still run.

The worst case is a null node. Suppose the first `AddChild` returns `nullptr` for the group. The next call receives that as its parent, and it also returns `nullptr`, because the tree refuses a missing parent. The loop then evaluates `*channel->Data()` through a null `channel`, which is undefined behaviour and most likely ends the whole test binary. With the new lines, the test stops at the group with "the group was not added", and `channel->Data()` is never reached.

The milder case misleads in another way. If `Save` returns `kFailed`, the constructor records two differing enum values and continues, and render then runs on a folder without the expected `plover.dat`. It probably answers that the node is not found, which looks like a fault in path lookup. The reason is available at that moment: a failed save tells the user through the dialogs, and `ScriptedDialogs` keeps each text in `shown`. The present code never prints those texts.

I therefore move the preparation from the constructor into `SetUp`. The `ASSERT_` macros return from the enclosing function, so GoogleTest does not allow them in a constructor, while in `SetUp` they work, and a fatal failure there makes the framework skip the test body. Keeping the constructor and adding `if (::testing::Test::HasFailure()) return;` after each step would be longer, and the test body would still run, because a non-fatal failure does not hold it back.

`Open` and `Save` get the dialog texts appended through a small helper, `ShownTexts`, which puts the kind and text of every shown entry on a line of its own. When nothing was shown it returns an empty string, so the message carries no stray label. The three kinds of additions, group, channel and item, each get a short message of their own, and the item message includes the index `i`.

After the session closes, I also assert that `dataFile` is not empty. Those bytes are what the later comparison relies on. If `plover.dat` could not be read back and `ReadFile` returned an empty string, which it probably does for a missing file, a second empty read would compare equal and prove nothing. A file that was saved with a group, a channel and three items cannot be empty, so the assertion holds whenever the setup worked.

The second group of problems is in the page checks. `EXPECT_NE(run.out.find("本文2"), std::string::npos)` reports, when the text is missing, that two equal numbers should differ; on a 64-bit system both are 18446744073709551615. The stringified expression does contain the text looked for, but the page itself is absent, so one cannot see whether it shows another item, a message or nothing at all. The count checks behave much the same: if " (2/2) " were found 0 times, the output would give 0 against 2 and no page.

I replace these with two functions that return `::testing::AssertionResult`, `PageHas` and `PageHasCount`. For the " (2/2) " example, the failure now says that the text is in the page 0 times instead of 2, followed by the page and the standard error. A page that is really " (1/1) " is then recognised at once, and so is a `plover.ini` value that was not taken up. Appending `<< run.out` to each existing line would also show the page, but it would repeat the same suffix at every check and leave the two meaningless numbers in place. A gmock matcher would read well too, but it brings in a header and perhaps a link dependency that the test may not have.

The conditions themselves must not become weaker. `PageHas` succeeds exactly when `find` does not return `npos`, which is the old condition. `PageHasCount` compares the result of `CountOf` with the expected number for equality, as `EXPECT_EQ` did, and it uses the same counting function. The expected texts and numbers stay as they are: three `flag_u.gif`, two page markers, one `items` block on the later page. The check on the start of the document already prints `run.out`, so I leave it alone.

The third gap is the loop over the error cases. All of them go through the same few lines, so a failure gives the same line number whichever case caused it. A `SCOPED_TRACE` with the command line fixes that for every check in the loop body, including those inside a called function. `CommandLine` puts each argument in brackets: the case with the bad number reads "render [ニュース/朝刊] [--item] [x]", and the case without arguments reads "render" alone. The brackets make it clear where an argument begins and ends, even if it contains a space. The trace shows the arguments as the case gives them, without the `--data` option that `Render` adds for every test.

The comparison of the error text looks at a prefix only, because `substr(0, c.err.size())` cuts the rest off. That is deliberate, so I keep it. But when the prefix differs, the cut text is all that is printed, and the end of the actual message may be the useful part. For the expected "記事の番号が正しくありません: x\n", a longer and different message would appear truncated at the same number of bytes, possibly in the middle of a UTF-8 character. Printing `run.err` whole next to it removes that doubt.

The error cases also miss one check worth having. The view-mode test confirms that `plover.dat` keeps its bytes and that no `plover.ini` is created, but it does so only for runs that print a page. A render that ends with an error should be just as harmless, since the command only reads the folder; the read-only access of `DataSession` is documented to touch no data file and to save nothing. I move the two conditions into `ExpectFolderAsItWas` and call it in both places. In the loop it runs once per case, so the trace also tells which arguments broke the rule.

In that function I compare the bytes inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. The condition is the same, but a mismatch no longer dumps two copies of a binary file over the lines that matter. The function does not fit the later-page test, which writes its own `plover.ini` first, so that test keeps its comparison with the `ini` string.

I add no new argument combinations. The exact wording for other bad input, such as an item number of 0, has to be checked in the command itself before a test can demand it. What these tests should pin down is therefore the existing behaviour plus the untouched folder after an error, and the rest of the work makes each failure explain itself.

@@ -33,23 +33,60 @@
   return count;
 }
 
+// Whether the page holds `what`; a failure shows the text looked for and what the run printed.
+::testing::AssertionResult PageHas(const ProgramRun& run, const std::string& what) {
+  if (run.out.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" is not in the page:\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.err;
+}
+
+// Whether the page holds `what` exactly `times` times, counted as CountOf does.
+::testing::AssertionResult PageHasCount(const ProgramRun& run, const std::string& what, size_t times) {
+  const size_t found = CountOf(run.out, what);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" is in the page " << found << " times instead of "
+                                       << times << ":\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.err;
+}
+
+// The command line of a case, for the messages of failed checks. Each argument stands in brackets;
+// a case without arguments reads "render" alone.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "render";
+  for (const std::string& argument : arguments) line += " [" + argument + "]";
+  return line;
+}
+
+// What the dialogs told the user, each text on its own line: the reason when the data could not be
+// opened or saved.
+std::string ShownTexts(const testsupport::ScriptedDialogs& dialogs) {
+  std::string texts;
+  for (const auto& shown : dialogs.shown) texts += "\n" + shown.kind + ": " + shown.text;
+  return texts;
+}
+
 // A data folder with the channel "ニュース/朝刊" of three unread items, newest first in
 // the standard order, and an empty group "空".
 class RenderCommandTest : public ::testing::Test {
  protected:
   // Creates and saves the data folder, then keeps plover.dat's bytes so tests can prove that
-  // render leaves them untouched.
-  RenderCommandTest() {
+  // render leaves them untouched. A step that fails ends the test here with its cause; render
+  // itself could only complain about the data that is missing.
+  void SetUp() override {
     testsupport::ManualEventLoop loop;
     testsupport::ScriptedDialogs dialogs;
     app::DataSession session(dir.Path(), loop, dialogs);
-    EXPECT_TRUE(session.Open(app::DataAccess::kReadWrite));
+    ASSERT_TRUE(session.Open(app::DataAccess::kReadWrite)) << dir.Path() << ShownTexts(dialogs);
     store::TChannelTree& tree = session.Tree();
     store::TTreeNodeExt* group = tree.AddChild(tree.RootNode(), J("ニュース"), store::NodeKind::kGroup);
+    ASSERT_NE(group, nullptr) << "the group was not added";
     auto data = std::make_unique<store::TSiteList>();
     data->Site.title = J("朝刊の配信");
     data->Site.link = "http://example.jp/";
     store::TTreeNodeExt* channel = tree.AddChild(group, J("朝刊"), store::NodeKind::kChannel, std::move(data));
+    ASSERT_NE(channel, nullptr) << "the channel was not added";
     for (int i = 0; i < 3; ++i) {
       store::TSiteRecord item;
       item.title = J("記事") + std::to_string(i);
@@ -58,12 +95,21 @@
       // Dates 45000, 45001 and 45002 make 記事2 the newest, so it is row 1 in the standard order and
       // 記事0 is row 3.
       item.modified = 45000 + i;
-      session.Store().AddItemToChannel(*channel->Data(), item);
+      ASSERT_NE(session.Store().AddItemToChannel(*channel->Data(), item), nullptr) << "item " << i << " was not added";
     }
-    tree.AddChild(tree.RootNode(), J("空"), store::NodeKind::kGroup);
-    EXPECT_EQ(session.Save(false), store::SaveResult::kSaved);
+    ASSERT_NE(tree.AddChild(tree.RootNode(), J("空"), store::NodeKind::kGroup), nullptr)
+        << "the empty group was not added";
+    ASSERT_EQ(session.Save(false), store::SaveResult::kSaved) << dir.Path() << ShownTexts(dialogs);
     session.Close();
     dataFile = testsupport::ReadFile(dir / "plover.dat");
+    ASSERT_FALSE(dataFile.empty()) << "plover.dat was saved but nothing could be read back";
+  }
+
+  // Render only reads the folder, whether it prints a page or an error: plover.dat keeps its bytes
+  // and no settings file is created.
+  void ExpectFolderAsItWas() const {
+    EXPECT_TRUE(testsupport::ReadFile(dir / "plover.dat") == dataFile) << "plover.dat has changed";
+    EXPECT_FALSE(testsupport::FileExists(dir / "plover.ini")) << "plover.ini was created";
   }
 
   // Every call names the test's data folder with --data after the caller's arguments.
@@ -89,17 +135,16 @@
             0u)
       << run.out;
   // The default order puts the newest item first, and that is the one selected.
-  EXPECT_NE(run.out.find("<a class=\"anchor_item_title\" href=\"http://example.jp/a2.html\">記事2</a>"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("本文2"), std::string::npos);
-  EXPECT_NE(run.out.find("div.title { background-color: #ffffff"), std::string::npos);  // "Simple"
+  EXPECT_TRUE(PageHas(run, "<a class=\"anchor_item_title\" href=\"http://example.jp/a2.html\">記事2</a>"));
+  EXPECT_TRUE(PageHas(run, "本文2"));
+  EXPECT_TRUE(PageHas(run, "div.title { background-color: #ffffff"));  // "Simple"
 
   // Row 3 is the oldest item, 記事0, and the Classic style gives the title a grey background in
   // place of white.
   const ProgramRun second = Render({"ニュース/朝刊", "--item", "3", "--style", "Classic"});
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_NE(second.out.find(">記事0</a>"), std::string::npos);
-  EXPECT_NE(second.out.find("div.title { background-color: #aaaaaa"), std::string::npos);
+  EXPECT_TRUE(PageHas(second, ">記事0</a>"));
+  EXPECT_TRUE(PageHas(second, "div.title { background-color: #aaaaaa"));
 }
 
 // Rendering the group in view mode shows all three items on one page, and the page marker appears
@@ -107,16 +152,14 @@
 TEST_F(RenderCommandTest, ViewModePageLeavesTheDataAsItWas) {
   const ProgramRun run = Render({"/ニュース", "--view-mode"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(CountOf(run.out, "<div class=\"items\">"), 3u);
-  EXPECT_EQ(CountOf(run.out, " (1/1) "), 2u);
-  EXPECT_EQ(CountOf(run.out, "flag_u.gif"), 3u);  // shown as they were: unread
+  EXPECT_TRUE(PageHasCount(run, "<div class=\"items\">", 3));
+  EXPECT_TRUE(PageHasCount(run, " (1/1) ", 2));
+  EXPECT_TRUE(PageHasCount(run, "flag_u.gif", 3));  // shown as they were: unread
   // Showing the page made the items read in memory only.
   const ProgramRun again = Render({"/ニュース", "--view-mode", "--item", "3"});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(CountOf(again.out, "flag_u.gif"), 3u);
-  EXPECT_EQ(testsupport::ReadFile(dir / "plover.dat"), dataFile);
-  // A read-only render also creates no settings file.
-  EXPECT_FALSE(testsupport::FileExists(dir / "plover.ini"));
+  EXPECT_TRUE(PageHasCount(again, "flag_u.gif", 3));
+  ExpectFolderAsItWas();
 }
 
 TEST_F(RenderCommandTest, ViewModeItemOnALaterPage) {
@@ -125,9 +168,9 @@
   testsupport::WriteFile(dir / "plover.ini", ini);
   const ProgramRun run = Render({"ニュース", "--view-mode", "--item", "3"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(CountOf(run.out, " (2/2) "), 2u);
-  EXPECT_EQ(CountOf(run.out, "<div class=\"items\">"), 1u);
-  EXPECT_NE(run.out.find(">記事2</a>"), std::string::npos);  // oldest first: the third is the newest
+  EXPECT_TRUE(PageHasCount(run, " (2/2) ", 2));
+  EXPECT_TRUE(PageHasCount(run, "<div class=\"items\">", 1));
+  EXPECT_TRUE(PageHas(run, ">記事2</a>"));  // oldest first: the third is the newest
   // The settings file is read but not written back.
   EXPECT_EQ(testsupport::ReadFile(dir / "plover.ini"), ini);
 }
@@ -136,7 +179,7 @@
   // An empty group prints a message page instead of failing.
   const ProgramRun empty = Render({"空"});
   ASSERT_EQ(empty.status, 0) << empty.err;
-  EXPECT_NE(empty.out.find(">表示できる記事はありません</a>"), std::string::npos);
+  EXPECT_TRUE(PageHas(empty, ">表示できる記事はありません</a>"));
 
   // Lookup failures exit with 1, bad or missing arguments with 2.
   const struct {
@@ -150,12 +193,15 @@
       {{"ニュース/朝刊", "--item", "x"}, 2, "記事の番号が正しくありません: x\n"},
       {{}, 2, "ノードのパスを指定してください。\n"},
   };
-  // Each error prints nothing on standard output; only the start of the error text is compared.
+  // Each error prints nothing on standard output and leaves the folder alone. Only the start of the
+  // error text is compared, but a failed check shows all of it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     const ProgramRun run = Render(c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << "the whole error text:\n" << run.err;
     EXPECT_EQ(run.out, "");
+    ExpectFolderAsItWas();
   }
 }
 
